The fake GUI thread in the main-thread tests can only deliver its queue until it is empty, so a test cannot act between two deliveries. Let a test stop partway, and cover an owner that unregisters after its first post ran but before its second.

Drain takes closures from queue_ and runs them until the queue is empty, and only then returns the count. A test on the same thread therefore gets control back before the first delivery or after the last one. The contract of CMainThreadTaskManager, however, is stated per closure: it runs only if its owner is still registered when the GUI thread reaches it. An owner that goes away between two of its own posts is a natural case of that rule, and Drain gives no deterministic way to set it up.

I give Drain an optional limit on how many closures it runs, with -1 as the default meaning no limit. The loop condition compares ran with limit, and since ran starts at 0 and only grows, it does not meet -1 in practice, so calls without an argument still run until the queue is empty. Unregistering from inside the first closure would also place the change between two deliveries, but it would additionally test re-entering the manager during a delivery, which is a separate question. A second method next to Drain would have to repeat the locking and popping or force a larger restructuring.

With two closures queued, Drain() runs both and returns 2 today, and it still does. Drain(1) runs the older one, returns 1 and leaves the other in queue_. If the queue empties before the limit is reached, the existing early return still reports the smaller count. The mutex is still released before next() is called.

The new case registers one owner, posts "first" and "second", and delivers one closure. At that point ran must hold only "first". After Unregister, the remaining Drain must still return 1, because the fake counts closures taken from its queue, whether or not the manager then runs the owner's function. The vector must still hold only "first", which pins down that the registration is checked for each delivery and that an earlier successful delivery does not carry over to a later post.

@@ -21,9 +21,10 @@
       queue_.push_back(func);
     };
   }
-  int Drain() {
+  // Runs queued closures until none is left or `limit` have run (-1: no limit).
+  int Drain(int limit = -1) {
     int ran = 0;
-    for (;;) {
+    while (ran != limit) {
       Func next;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -34,6 +35,7 @@
       next();
       ++ran;
     }
+    return ran;
   }
 
  private:
@@ -70,6 +72,23 @@
   manager.Register(&owner_b);    // registered after the post, before delivery
   EXPECT_EQ(3, gui.Drain());
   EXPECT_EQ((std::vector<std::string>{"b", "c"}), ran);
+}
+
+// The owner is checked for each post, not once for all that are queued.
+TEST(MainThreadTaskManager, UnregisterBetweenTwoDeliveriesStopsTheSecond) {
+  FakeGuiThread gui;
+  base::CMainThreadTaskManager manager;
+  manager.Init(gui.Mover());
+  int owner = 0;
+  std::vector<std::string> ran;
+  manager.Register(&owner);
+  manager.AsyncEmit(&owner, [&] { ran.push_back("first"); });
+  manager.AsyncEmit(&owner, [&] { ran.push_back("second"); });
+  EXPECT_EQ(1, gui.Drain(1));
+  EXPECT_EQ((std::vector<std::string>{"first"}), ran);
+  manager.Unregister(&owner);
+  EXPECT_EQ(1, gui.Drain());
+  EXPECT_EQ((std::vector<std::string>{"first"}), ran);
 }
 
 TEST(MainThreadTaskManager, RegisterTwiceUnregisterOnce) {
